The print tests cover one set with one long caption. A page that carries the captions of several sets is never printed. A caption that wraps could therefore overprint the one after it, and no test would notice. A caption made of a single word wider than the page is not printed either, and the right-edge check would accept a blank page. Please cover these cases through the real print path, and keep what the long-caption test verifies today. The word-wrapping test should also pin the first line of its three-word text, which it leaves open now.

The printing test in this file adds one set with `kLongCaption`, prints it with `PrintDiagram(-1)`, and reads the page back as an image and as text. It confirms that the rightmost ink stays within the printable width, that the caption is on the page whole, and that no single text line holds all of it. That is a good check of wrapping for one caption, but it says nothing about what happens around that caption.

The gap that matters most is the vertical position of the next caption. The control takes any number of sets through `addSet`, and its drawing code has a block for the captions of the sets, so a page with several captions is ordinary use. If a wrapped caption moved the following one down by a single line height, the next caption would land on top of the first continuation line. With only one set on the page, the present test cannot see that mistake.

I therefore print three sets: a short caption, the long one, and another short one. The first short caption shows that the long one starts clear of what stands above it, and the last one shows that the long one pushes down by all its lines. Each short caption must be found inside one text line, and the long one must still read whole and not in one line. Overprinted lines would most likely come back from the text extraction interleaved, which breaks at least one of those searches.

I considered comparing the vertical order of the captions as well, by their positions in the extracted text. I leave that out, because the order in which the block takes the sets is a separate matter from keeping them apart. I also do not require a line to equal a short caption exactly. The print date is on the page too, and where it stands relative to the captions should not decide this test.

The second case is a caption without any space. `WrapText` is already tested for a word that alone is wider than the line, but only as a function. On paper nothing confirms that such a word stays inside the printable area. I use `Gewächshausnord` repeated 16 times, which is 240 letters and should be well beyond the width of an A4 page at the caption's size. The word has no hyphen, so neither the wrapping nor the text extraction has a character that it might treat specially.

That word needs a different search from the long caption. It breaks between letters, so `simplified()` turns each line break into a space in the middle of the word, and a plain `contains(kWideWord)` fails even on a correct page. Removing the spaces after `simplified()` joins the pieces again, so the search finds all 240 letters in order. The check that the word is not in one line can work on the unjoined lines, as it does for the long caption.

All three printing tests need the same steps: set the print date, print, check the right edge, and fetch the text. I put these into a fixture method, so that each test states just its captions and what it expects of them. The limit must be computed after `PrintDiagram`, because `printable` is filled in by the print setup handler while the program prints. The search for a caption within one line is shared in the same way, by a small function that replaces the loop in the present test.

The right-edge check has a weak spot of its own. `RightmostInk` returns -1 when the page has no ink, and -1 is below any limit, so `EXPECT_LE` passes for a blank page. Today only the text search would notice. With a lower bound of 0 the same blank page fails at the image check, with a message that says what is wrong. The null-image check becomes an `EXPECT_FALSE`, because a method that returns the text cannot use `ASSERT_FALSE`. A null image still fails the test, and the scan over its zero columns is harmless.

In the `WrapText` test, the text `Temperatur Feuchte Temperatur` is wrapped at the width of its first two words. The present lines require two lines and compare only `words[1]` with `Temperatur`. A result of `Feuchte` and `Temperatur` would satisfy both, although the first word is lost. With the first line compared to `Temperatur Feuchte`, that result fails and the right one passes. I trim the line before comparing, since the loop at the end of that test also trims its lines, and a trailing space at the break is probably legitimate.

The two short captions use the same style of logger number as the long one, but different numbers, so finding one of them cannot be a match inside another. They are 18 and 17 characters long, so I expect each to fit in one line easily. All the new expectations describe what the wrapping promises already, so the program should meet them as it stands. What remains to be confirmed by running them is the behaviour of the text extraction on the 240-letter word, and removing the spaces makes that search tolerant of any gap it inserts.

@@ -1,5 +1,6 @@
 // The captions above the printed chart, printed the way the program prints:
 // through the program's printer at its own resolution, to a PDF file on A4.
+// Each stays inside the printable width and clear of the captions around it.
 #include "A4PdfPrintTest.h"
 #include "WidgetApplication.h"
 
@@ -25,6 +26,11 @@
     "7A0051 Gewächshaus Nord; Typ 5.1 Feuchte-/Temperaturlogger; Temperatur: Max 24,5 °C / Min 12,3 °C; "
     "Feuchte: Max 88 %rF / Min 41 %rF; 01.03.2024 00:00:00 bis 03.03.2024 23:59:00; Intervall 00:01:00");
 
+const QString kShortCaption = QStringLiteral("7A0052 Keller Nord");
+const QString kOtherShortCaption = QStringLiteral("7A0053 Keller Süd");
+// One word without a place to break, wider than a page.
+const QString kWideWord = QStringLiteral("Gewächshausnord").repeated(16);
+
 // The rightmost column of the image with a pixel that is not white; -1 for none.
 int RightmostInk(const QImage& page) {
     for (int x = page.width() - 1; x >= 0; --x)
@@ -32,6 +38,14 @@
             if (page.pixel(x, y) != qRgb(255, 255, 255))
                 return x;
     return -1;
+}
+
+// Whether a single line of the page's text holds the whole caption.
+bool InOneLine(const QString& text, const QString& caption) {
+    for (const QString& line : text.split(u'\n'))
+        if (line.simplified().contains(caption))
+            return true;
+    return false;
 }
 
 class PrintedCaptions : public graph_test::A4PdfPrintTest {
@@ -50,23 +64,49 @@
         graph->setValues(id, dates, values, 3, 100, 1);
     }
 
+    // Prints the sets, checks the ink against the printable width and returns the page's text.
+    QString PrintedText() {
+        graph->setPrintDate(QStringLiteral("Druckdatum: 17.12.2026"));
+        graph->PrintDiagram(-1);
+        const QImage page = pdf.Raster();
+        EXPECT_FALSE(page.isNull());
+        const int ink = RightmostInk(page);
+        EXPECT_GE(ink, 0) << "a blank page";
+        // The print setup fills in printable while printing.
+        EXPECT_LE(ink, qRound(printable.right() * kRasterDpi))
+            << "no ink beyond the printable area's right edge";
+        return pdf.Text();
+    }
+
     std::unique_ptr<CVELKVizirOzCtrl> graph = std::make_unique<CVELKVizirOzCtrl>();
 };
 
 TEST_F(PrintedCaptions, ALongCaptionWrapsInsideThePrintableWidth) {
-    graph->setPrintDate(QStringLiteral("Druckdatum: 17.12.2026"));
     AddSet(kLongCaption);
-    graph->PrintDiagram(-1);
+    // Every word printed, in more than one line.
+    const QString text = PrintedText();
+    EXPECT_TRUE(text.simplified().contains(kLongCaption)) << text.toStdString();
+    EXPECT_FALSE(InOneLine(text, kLongCaption)) << "the caption in one line";
+}
 
-    const QImage page = pdf.Raster();
-    ASSERT_FALSE(page.isNull());
-    const int right = qRound(printable.right() * kRasterDpi);
-    EXPECT_LE(RightmostInk(page), right) << "no ink beyond the printable area's right edge";
-    // Every word printed, in more than one line.
-    const QString text = pdf.Text();
+// A caption that wraps takes the height of all its lines: none of them meets a neighbour.
+TEST_F(PrintedCaptions, ShortCaptionsAroundALongOneKeepTheirOwnLines) {
+    AddSet(kShortCaption);
+    AddSet(kLongCaption);
+    AddSet(kOtherShortCaption);
+    const QString text = PrintedText();
+    EXPECT_TRUE(InOneLine(text, kShortCaption)) << text.toStdString();
     EXPECT_TRUE(text.simplified().contains(kLongCaption)) << text.toStdString();
-    for (const QString& line : text.split(u'\n'))
-        EXPECT_FALSE(line.simplified().contains(kLongCaption)) << "the caption in one line";
+    EXPECT_FALSE(InOneLine(text, kLongCaption)) << "the caption in one line";
+    EXPECT_TRUE(InOneLine(text, kOtherShortCaption)) << text.toStdString();
+}
+
+TEST_F(PrintedCaptions, AWordWiderThanThePageBreaksInside) {
+    AddSet(kWideWord);
+    const QString text = PrintedText();
+    // The breaks fall between letters: without them the word is whole again.
+    EXPECT_TRUE(text.simplified().remove(u' ').contains(kWideWord)) << text.toStdString();
+    EXPECT_FALSE(InOneLine(text, kWideWord)) << "the word in one line";
 }
 
 // A word wider than the line breaks inside; short captions keep their one line.
@@ -79,6 +119,7 @@
     EXPECT_EQ(WrapText(font, QString(), width), QStringList{QString()});
     const QStringList words = WrapText(font, QStringLiteral("Temperatur Feuchte Temperatur"), width);
     ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].trimmed(), QStringLiteral("Temperatur Feuchte"));
     EXPECT_EQ(words[1], QStringLiteral("Temperatur"));
     const QStringList pieces = WrapText(font, QStringLiteral("Temperatur").repeated(4), width);
     EXPECT_GT(pieces.size(), 1);
